When a check fails in the read-only row of folderThatCannotBeWritten, the test returns at once and its settings folder stays without write permission. The temporary folder around it then cannot be removed, so a failing run leaves files behind. Even a passing run gives the folder a fixed set of owner permissions instead of those it had, and nobody checks whether the permission changes succeed. The folder should get its own permissions back before the temporary folder is removed, whether the test passes, fails or is skipped. A permission change that does not succeed should fail the test, and a test should pin this behaviour.

The read-only row of folderThatCannotBeWritten writes a settings file and then takes the write permission from the folder that holds it, leaving only QFile::ReadOwner and QFile::ExeOwner. The permission is given back in two places: just before the QSKIP for a user whom permissions do not hold back, and after the checks on the remembered values. Both are ordinary statements in the test body, so they run only if control reaches them.

That is the cause of the problem. A failing QCOMPARE or QVERIFY records the failure and returns from the test function. Every check between the two setPermissions calls is therefore an exit that leaves the folder locked. The test cleans up properly when it passes or skips, but not when it fails.

The consequence shows up in cleanup. It calls settings.reset(), which destroys the TemporarySettings object, and that object owns a QTemporaryDir that removes its folder on destruction. On Linux, removing a file needs write permission on the folder that contains it, so the settings file inside the locked folder cannot be deleted, and neither can the folders above it. QTemporaryDir probably also emits a warning then, which would add noise to the real failure.

Take the check that reads Check2 with the default 1 and expects the empty text. Suppose the store forgot the value and returned 1. Under the present lines the QCOMPARE fails, the test returns, the folder keeps mode 0500, and the temporary folder survives the run. With the new lines the same failure is recorded, but cleanup restores the folder first, and the temporary folder goes away as it does after a passing test.

There is a smaller fault in the restoring itself. Both places set read, write and execute for the owner, whatever the folder had before. If the folder starts with mode 0755, a passing run gives it 0700 and not 0755. This hardly matters for a folder that is about to be deleted, but the later write of Check1 runs against a folder that differs from the one the test started with. If the permissions are remembered before they are changed, that write sees 0755 again.

The results of the setPermissions calls are also ignored. If taking the permission away failed, the folder would still be writable, and the test would skip with the text that this user may write into read-only folders, which would be the wrong explanation. If giving it back failed, the first sign would be a confusing failure further down. I want both calls to report success or failure, and the test to check them.

The simplest alternative is a scope guard inside folderThatCannotBeWritten. It would run on every return and would cover this one test. I prefer cleanup, because the fixture already uses it for this purpose: its comment says that QtTest calls it after a failed test as well, and it already undoes the end mark there. Keeping the folder in the same place gives one rule for the state that tests leave behind, and it lets a test exercise the recovery directly.

So the fixture gets a pair of helpers. makeReadOnly reads the current permissions, takes the write permission away, and remembers the path and the earlier permissions in an optional member once the change has succeeded. restorePermissions gives them back and forgets them. When nothing is held it returns true without touching anything, so cleanup can call it after every test, including those that never lock a folder.

The order within cleanup matters. The permissions have to come back before settings.reset(), since that call triggers the removal. The outcome should not be checked at that point, though: a failing QVERIFY would return from cleanup and skip both settings.reset() and resetProgramEnd(). If that test had also marked the program as ended, the tests after it could then write nothing, and one failure would turn into several. I therefore keep the result in a local variable and check it as the last statement, after the shared state has been cleared.

The test itself still has to restore the folder halfway through, because the write of Check1 is meant to succeed once the folder can be written. It calls restorePermissions inside a QVERIFY there. After that the member is empty, so the later call from cleanup does nothing. The branch for the folder that cannot be made needs no change, since a plain file in place of the folder does not stop the temporary folder from being removed.

The skip becomes simpler. QtTest runs cleanup after a skipped test too, so the block no longer needs its own setPermissions call before QSKIP, and the skip keeps its condition and its message. A user such as root takes the same path as before, and the folder gets its earlier permissions back a moment later, in cleanup.

Two edge cases remain in the helpers. A second makeReadOnly while a folder is still held would overwrite the remembered permissions, so it returns false instead, and the QVERIFY around the call reports the mistake. restorePermissions clears the member before it calls setPermissions, so a failure is reported once and does not carry over into the next test, whose temporary folder is a different one.

The behaviour needs a test of its own, because a passing run of folderThatCannotBeWritten never takes the failing path. The new test first locks and restores the folder, and checks that the owner's write permission goes away and that the permissions afterwards equal those read at the start. Then it locks the folder again and calls cleanup directly, which is the state that a failed check leaves. The temporary folder must no longer exist afterwards. Without the restoring step in cleanup, this last check would fail for an ordinary user.

Calling cleanup by hand is safe, because QtTest's own call afterwards finds nothing held and an empty optional, and resetting the end mark twice should be harmless. The checks on the store keep their expected values, and the program itself is not involved. The comment at the top of the file, which says what init and cleanup are responsible for, should also mention the folder permissions, so that the next test that locks a folder uses the helper and does not call setPermissions itself.

@@ -3,8 +3,10 @@
  * file on disk. A test goes in through the small read and write helpers, or puts raw bytes into
  * the file first, and looks at the result through the settings object, which names the file,
  * parses it and counts the writes. That object and the program-ended mark are the shared state:
- * init builds the first, cleanup clears both. Warnings fail a test by default, so an expected one
- * has to be announced before the call that causes it.
+ * init builds the first, cleanup clears both. A test that takes the write permission from a folder
+ * does so through makeReadOnly, and cleanup gives it back whether the test passed, failed or was
+ * skipped. Warnings fail a test by default, so an expected one has to be announced before the call
+ * that causes it.
  */
 #include "platform/programend.h"
 #include "settings/settingsstore.h"
@@ -34,10 +36,16 @@
 
     void cleanup()
     {
-        // QtTest calls cleanup after a failed test as well. Without the reset of the end mark, the
-        // tests after nothingIsWrittenOnceTheProgramHasEnded could write nothing.
+        // QtTest calls cleanup after a failed or skipped test as well. The permissions come back
+        // first: the settings object removes its temporary folder when it is destroyed, and
+        // nothing can be removed from a folder that is read-only.
+        const bool restored = restorePermissions();
         settings.reset();
+        // Without the reset of the end mark, the tests after
+        // nothingIsWrittenOnceTheProgramHasEnded could write nothing.
         resetProgramEnd();
+        // Checked last, because a failed check returns and would leave the rest undone.
+        QVERIFY2(restored, "the permissions of a read-only folder could not be restored");
     }
 
     void absentKeyYieldsTheDefaultAndTheEmptyTextDoesNot()
@@ -234,14 +242,11 @@
         const QString folder = QFileInfo(settings->filePath()).path();
         if (readOnly) {
             settings->writeFile("[Settings]\nAxisspw=30\n");
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-            // Permissions do not hold back a user such as root. They are restored before the skip,
-            // so that the folder can be removed again.
-            if (QFileInfo(folder).isWritable()) {
-                QFile::setPermissions(folder,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(makeReadOnly(folder));
+            // Permissions do not hold back a user such as root. cleanup restores them after the
+            // skip, so that the folder can be removed again.
+            if (QFileInfo(folder).isWritable())
                 QSKIP("this user may write into read-only folders");
-            }
         } else {
             // A file where the folder should be.
             QFile blocker(folder);
@@ -270,7 +275,8 @@
         QCOMPARE(read(QStringLiteral("Check2"), QStringLiteral("1")), QString());
 
         if (readOnly)
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // Not left to cleanup, as the next write has to succeed.
+            QVERIFY(restorePermissions());
         else
             QVERIFY(QFile::remove(folder));
         write(QStringLiteral("Check1"), QStringLiteral("0"));
@@ -282,6 +288,27 @@
         QCOMPARE(settings->onDisk(), expected);
     }
 
+    // A check that fails while a folder is read-only returns from the test at once, so the folder
+    // reaches cleanup in that state.
+    void aFolderLeftReadOnlyIsStillRemoved()
+    {
+        const QString temporary = settings->folderPath();
+        const QString folder = QFileInfo(settings->filePath()).path();
+        settings->writeFile("[Settings]\nAxisspw=30\n");
+        const QFile::Permissions before = QFile::permissions(folder);
+
+        QVERIFY(makeReadOnly(folder));
+        QVERIFY(!QFile::permissions(folder).testFlag(QFile::WriteOwner));
+        QVERIFY(restorePermissions());
+        // The folder gets back what it had, not a fixed set of permissions.
+        QVERIFY(QFile::permissions(folder) == before);
+
+        QVERIFY(makeReadOnly(folder));
+        // QtTest calls cleanup once more after this test, which then finds nothing left to do.
+        cleanup();
+        QVERIFY(!QFileInfo::exists(temporary));
+    }
+
     void nothingIsWrittenOnceTheProgramHasEnded()
     {
         write(QStringLiteral("Alliesspw"), QStringLiteral("20"));
@@ -318,6 +345,31 @@
                              QRegularExpression(QStringLiteral("cannot be read; it is kept as")));
     }
 
+    // Takes the write permission from the folder and remembers the permissions that it had. False
+    // when that fails, or when another folder is still held read-only.
+    bool makeReadOnly(const QString &folder)
+    {
+        if (readOnlyFolder)
+            return false;
+        const QFile::Permissions before = QFile::permissions(folder);
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        readOnlyFolder.emplace(ReadOnlyFolder{folder, before});
+        return true;
+    }
+
+    // Undoes makeReadOnly. True also when no folder is held, so cleanup can call it after every
+    // test.
+    bool restorePermissions()
+    {
+        if (!readOnlyFolder)
+            return true;
+        // Forgotten before the attempt, so that a failure does not carry over into the next test.
+        const ReadOnlyFolder held = *readOnlyFolder;
+        readOnlyFolder.reset();
+        return QFile::setPermissions(held.path, held.permissions);
+    }
+
     static QByteArray fileBytes(const QString &path)
     {
         QFile file(path);
@@ -329,6 +381,15 @@
     // Optional so that init and cleanup can build and destroy it around each test; it holds a
     // value only between the two.
     std::optional<TemporarySettings> settings;
+
+    // A folder that a test has made read-only, and the permissions that it had before.
+    struct ReadOnlyFolder
+    {
+        QString path;
+        QFile::Permissions permissions;
+    };
+    // Holds a value only between makeReadOnly and restorePermissions.
+    std::optional<ReadOnlyFolder> readOnlyFolder;
 };
 
 // Starts a QCoreApplication, which needs no display. The moc include below is required because the
